The tests for the pieces of weighted minimization rest largely on hand-picked cases, while the weight agreement tests are also compared with brute force. A pairwise merge that compared a newcomer with just the first member of a group would pass the present first-fit case, and `first_intersection_range` has no check. Please hold first fit, class weight merging, transition agreement, behaviour region unions and TSID-run merging against simple reference models on random inputs, and cover token-set overlap and dense map unions too. A wrong merge joins states that behave differently, so these pieces deserve stronger evidence. Existing checks must stay.

The agreement tests already have the right shape: `MatchesBruteForce` draws four masks, builds weights from them, and compares `weights_agree_within`, `weights_agree_within_both` and `weight_absent_on` with bit operations on the masks. The other pieces are checked by example. Examples are good at naming an edge, but they exercise only the interactions that somebody thought of, and merge decisions are made of interactions: supports, finals, labels and target classes all act at once.

The clearest gap is in the pairwise merge. In the case "first fit: C joins A's group", A has support and final 0x000F, B has support 0x000F and final 0x0003, and C has support and final 0x00F0. The expected groups are 0, 1, 0. When C is placed, group 0 holds A alone, so an implementation that asks just the first member of a group gives the same answer as one that asks every member.

A small case separates the two. Let A have support and final 0x000F, let B have support and final 0x00F0, and let C have support 0x00F0 and final 0x0030. B joins A because their supports are disjoint. C is also disjoint from A, but on the overlap 0x00F0 with B the finals 0x00F0 and 0x0030 differ on 0x00C0. A representative-only merge answers 0, 0, 0, and the documented rule gives 0, 0, 1. I put this in the table by name, because a named failure is easier to read than a random one. Beside it goes a case with four candidates and expected groups 0, 1, 1, 0, in which both groups receive a second member after both are open.

For the wider space I want a reference written from the rule itself. Two candidates are compatible when their finals agree on the overlap of the supports, when each label's masks agree there, and when a label that both have leads to one class. `naive_compatible` says exactly that over masks, and `naive_first_fit` walks the groups in the order they were opened and asks every member. Both are quadratic, which does not matter for at most eight candidates.

I limit the random candidates to targets 0 and 1, which are the coloured states. The contract of the merge says that coloured targets agree on every shared label, and the table already shows that two classes stay apart even when the supports are disjoint. How a coloured target against an uncoloured one is treated when the weights miss the overlap is not spelled out as firmly, so a random test should not invent an answer. The named cases keep covering uncoloured targets.

Uniformly random 16-bit masks would be a poor source here. Two such masks almost always differ somewhere on their overlap, so nearly every candidate would open its own group and first fit would hardly be exercised. `pool_mask` therefore picks from eight masks that nest, overlap or miss each other, such as 0x000F, 0x00F0, 0x00FF and 0x0F0F. None of them is zero, so a zero can stand for a missing label or final in the models. None of them is the universe, which would turn into the FULL weight and, in the agreement tests, read as its stored entry.

Label order needs some care. Class profiles are kept in ascending signed order, so a profile in any other order would be an invalid one. The shared list `LABELS` holds 0x80000000, 1 and 2 in that order, and every generator walks it from the front. This keeps one label with bit 31 set in play, which is the one that an unsigned comparison would put in the wrong place.

For class records I build three random profiles with supports and check two things. `agree_transitions` on profiles 0 and 1 must equal label-by-label agreement of the masks within the overlap of the two supports. `merge_class_weights` on members 0 and 2 must give the bitwise or of their supports, finals and moves. Leaving profile 1 out of the member list is deliberate, because a merge that walked all profiles instead of the listed members would then show up. When neither member has a final weight, the merged one must be absent, and that is asserted separately from its mask, since `mask_or_zero` cannot tell absent from empty.

Token sets need little. Inside the existing loop the token set of each weight at TSID 0 corresponds to the four lowest bits of its mask, so `token_sets_share_token` can be compared with `naive_absent` without another generator. `first_intersection_range` has no check today. In the loop I test whether it finds a range at all, and in `Cases` I pin the range itself: {1..5, 8..9} against {4..8} gives 4..5, the touching sets {1..2} and {3..9} give none, and a meeting at `MAX_U32` gives that single token.

Behaviour regions and TSID runs are both lists of runs over positions, so one model serves them. `Cells` is an array of twelve values with `HOLE` for no value, and `runs_of_cells` turns it into the shortest list of runs. The union of two regions is then a position-wise choice in which the first operand wins, followed by that conversion. Comparing whole lists checks the values and the fusing of touching equal runs together.

TSID runs hold regions instead of plain numbers, so I encode a region as a set of token bits in which token t always does behaviour t. Two regions can then never disagree on a token, and their union is the bitwise or of their bits. That avoids relying on which operand wins in a TSID merge, which callers are not supposed to depend on because they have checked agreement first. For example, if one list has bits 1 at TSID 0 and bits 3 at TSID 1, and the other has bits 2 at TSID 0 and nothing at TSID 1, both positions end up with bits 3 and the result must be a single run 0..1. The hand-written cases join neighbours that already had one region; here the equality appears only through the union.

That comparison uses region handles rather than contents. Regions of equal content share one record through the `RegionInterner`, so the expected region is obtained by interning the same bits in the same interner. If a merge ever built a union without interning it, the handles would differ and the test would fail, which is what I want.

The dense pointwise map has a smaller hole. Region s is merged at TSID 1 into the sparse map, and the union is checked there, while the dense map is only seen holding r. I merge s into the dense map as well and expect the same handle that the sparse map returns. The check that TSID 2 stops the dense merge comes afterwards and does not depend on what the slot for TSID 1 holds.

I considered comparing against other library functions, such as weight unions and intersections, but a shared mistake would then cancel out. Masks and cells keep the expected values close to plain arithmetic. Seeds are fixed as in the existing loop, and the random rounds print the round number on failure, so a failing input can be found again. Since only test code is involved, callers of the merge pieces notice nothing; the existing checks keep their inputs and expectations.

@@ -1,7 +1,11 @@
 // The pieces the merge decisions of weighted minimization are made of:
 // agreement tests, the pairwise merge, class records and TSID-run lists.
+// Named cases pin the edges; random inputs are compared with naive models over
+// 16-bit masks and small arrays of cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <tuple>
 
@@ -36,6 +40,16 @@
 bool naive_agree(Mask a, Mask b, Mask mask) { return ((a ^ b) & mask) == 0; }
 // No pair of w may lie in both masks at once; lying in just one of them is allowed.
 bool naive_absent(Mask w, Mask m1, Mask m2) { return (w & m1 & m2) == 0; }
+
+// Masks that nest, overlap or miss each other, so that random states agree often enough to merge.
+// None is empty, and none is the universe, which would read as FULL.
+Mask pool_mask(RandomWeighted& random) {
+  static constexpr Mask pool[] = {0x000F, 0x00F0, 0x00FF, 0x0FF0, 0x0F0F, 0x0033, 0x0003, 0x0F00};
+  return pool[random.below(std::size(pool))];
+}
+
+// The labels of the random states, ascending in signed order as transition lists are kept.
+constexpr std::array<Label, 3> LABELS = {0x80000000u, 1, 2};
 
 TEST(WeightAgreement, MatchesBruteForce) {
   RandomWeighted random(9);
@@ -50,6 +64,11 @@
     ASSERT_EQ(weights_agree_within(wa, wb, wc), naive_agree(a, b, c)) << a << " " << b << " " << c;
     ASSERT_EQ(weights_agree_within_both(wa, wb, wc, wd), naive_agree(a, b, c & d)) << a << " " << b << " " << c << " " << d;
     ASSERT_EQ(weight_absent_on(wa, wc, wd), naive_absent(a, c, d));
+    // The token sets at TSID 0 are the four lowest bits of the masks.
+    ds::TokenSet ta = ds::weight_token_set_at(wa, 0), tb = ds::weight_token_set_at(wb, 0);
+    ds::TokenSet tc = ds::weight_token_set_at(wc, 0);
+    ASSERT_EQ(token_sets_share_token(ta, tb, tc), !naive_absent(a, b, c & 0x000F)) << a << " " << b << " " << c;
+    ASSERT_EQ(first_intersection_range(ta, tb).has_value(), !naive_absent(a, b, 0x000F)) << a << " " << b;
   }
 }
 
@@ -80,6 +99,12 @@
   EXPECT_FALSE(weights_agree_within(top, top1, top));
   EXPECT_TRUE(weights_agree_within(top, top1, top1));
   EXPECT_FALSE(weights_agree_within_both(top, top1, top, top));
+  // The sets meet on 4..5 and on 8; the first range is cut to what both hold. Sets that merely
+  // touch have no common range.
+  EXPECT_EQ(first_intersection_range(tokens({{1, 5}, {8, 9}}), tokens({{4, 8}})), (ds::TokenRange{4, 5}));
+  EXPECT_FALSE(first_intersection_range(tokens({{1, 2}}), tokens({{3, 9}})).has_value());
+  EXPECT_EQ(first_intersection_range(tokens({{ds::MAX_U32 - 1, ds::MAX_U32}}), tokens({{ds::MAX_U32, ds::MAX_U32}})),
+            (ds::TokenRange{ds::MAX_U32, ds::MAX_U32}));
 }
 
 // Candidates are states 3 and up; states 0, 1 are coloured 0 and 1 and state
@@ -117,6 +142,42 @@
     ids.push_back(s);
   }
   return pairwise_small_merge(dwa, ids, supports, classes, productive);
+}
+
+// The compatibility rule over masks, for candidates whose targets are all coloured: finals and
+// moves agree on the overlap, and a label that both have leads to one class.
+bool naive_compatible(const Candidate& a, const Candidate& b) {
+  Mask overlap = a.support & b.support;
+  if (!naive_agree(a.final_weight.value_or(0), b.final_weight.value_or(0), overlap)) return false;
+  // The empty mask stands for a missing label.
+  auto move_on = [](const Candidate& c, Label wanted) {
+    for (auto [label, m, target] : c.moves) {
+      if (label == wanted) return std::pair<Mask, StateId>{m, target};
+    }
+    return std::pair<Mask, StateId>{0, 0};
+  };
+  for (Label label : LABELS) {
+    auto [ma, ta] = move_on(a, label);
+    auto [mb, tb] = move_on(b, label);
+    if (!naive_agree(ma, mb, overlap)) return false;
+    if (ma != 0 && mb != 0 && ta != tb) return false;
+  }
+  return true;
+}
+
+// Each candidate joins the first group all of whose members accept it, else it opens a new one.
+std::vector<std::uint64_t> naive_first_fit(const std::vector<Candidate>& candidates) {
+  std::vector<std::vector<Candidate>> groups;
+  std::vector<std::uint64_t> result;
+  for (const Candidate& c : candidates) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<Candidate>& members) {
+      return std::all_of(members.begin(), members.end(), [&](const Candidate& m) { return naive_compatible(m, c); });
+    });
+    result.push_back(static_cast<std::uint64_t>(group - groups.begin()));
+    if (group == groups.end()) group = groups.emplace(groups.end());
+    group->push_back(c);
+  }
+  return result;
 }
 
 // In the first-fit case, A and B share support 0x000F but their finals 0x000F and 0x0003 differ on
@@ -141,6 +202,12 @@
       {"first fit: C joins A's group",
        {{0x000F, 0x000F, {}}, {0x0003, 0x000F, {}}, {0x00F0, 0x00F0, {}}},
        G{0, 1, 0}},
+      {"C agrees with the first member of the group but not with the second",
+       {{0x000F, 0x000F, {}}, {0x00F0, 0x00F0, {}}, {0x0030, 0x00F0, {}}},
+       G{0, 0, 1}},
+      {"both open groups take a second member",
+       {{0x000F, 0x000F, {}}, {0x0003, 0x000F, {}}, {0x0003, 0x000F, {}}, {0x000F, 0x000F, {}}},
+       G{0, 1, 1, 0}},
       {"one final touching the overlap", {{0x0003, 0x000F, {{1, 0x000C, 0}}}, {std::nullopt, 0x000F, {{1, 0x000F, 0}}}}, G{0, 1}},
       {"finals that differ on the overlap",
        {{0x0003, 0x00FF, {{1, 0x00F0, 0}}}, {0x000F, 0x00FF, {{1, 0x00F0, 0}}}},
@@ -169,6 +236,22 @@
   for (const Case& c : cases) EXPECT_EQ(merge(c.candidates), c.expected) << c.name;
 }
 
+TEST(PairwiseSmallMerge, MatchesNaiveFirstFit) {
+  RandomWeighted random(21);
+  for (int i = 0; i < 1500; ++i) {
+    std::vector<Candidate> candidates(random.below(9));
+    for (Candidate& c : candidates) {
+      c.support = pool_mask(random);
+      if (random.chance(0.5)) c.final_weight = pool_mask(random);
+      for (Label label : LABELS) {
+        // Targets 0 and 1 are the coloured states.
+        if (random.chance(0.4)) c.moves.emplace_back(label, pool_mask(random), static_cast<StateId>(random.below(2)));
+      }
+    }
+    ASSERT_EQ(merge(candidates), naive_first_fit(candidates)) << "round " << i;
+  }
+}
+
 TEST(ClassRecords, AccumulationAndMergedWeights) {
   Dwa dwa;
   dwa.states.resize(3);
@@ -230,6 +313,44 @@
   EXPECT_FALSE(agree_transitions(T{{1, weight_of_mask(0x0030)}}, T{{1, weight_of_mask(0x0010)}}, m1, m2));
 }
 
+TEST(ClassRecords, AgreementAndMergedWeightsMatchMasks) {
+  RandomWeighted random(22);
+  for (int i = 0; i < 1500; ++i) {
+    // Per profile; 0 stands for a missing final weight or label.
+    std::array<Mask, 3> support{}, final_mask{};
+    std::array<std::array<Mask, LABELS.size()>, 3> moves{};
+    std::vector<Weight> supports;
+    std::vector<ClassProfile> profiles(3);
+    for (std::size_t p = 0; p < profiles.size(); ++p) {
+      support[p] = pool_mask(random);
+      supports.push_back(weight_of_mask(support[p]));
+      if (random.chance(0.4)) profiles[p].final_weight = weight_of_mask(final_mask[p] = pool_mask(random));
+      for (std::size_t l = 0; l < LABELS.size(); ++l) {
+        if (random.chance(0.4)) continue;
+        moves[p][l] = pool_mask(random);
+        profiles[p].transitions.emplace_back(LABELS[l], weight_of_mask(moves[p][l]));
+      }
+    }
+    // Members 0 and 2 are merged, so nothing of profile 1 may appear in the result.
+    bool agree = true;
+    std::vector<std::pair<Label, Mask>> expected, united;
+    for (std::size_t l = 0; l < LABELS.size(); ++l) {
+      agree = agree && naive_agree(moves[0][l], moves[1][l], support[0] & support[1]);
+      Mask both = moves[0][l] | moves[2][l];
+      if (both != 0) expected.emplace_back(LABELS[l], both);
+    }
+    ASSERT_EQ(agree_transitions(profiles[0].transitions, profiles[1].transitions, supports[0], supports[1]), agree)
+        << "round " << i;
+    std::vector<std::uint32_t> members{0, 2};
+    MergedClassWeights merged = merge_class_weights(members, supports, profiles);
+    for (const auto& [label, weight] : merged.transitions) united.emplace_back(label, mask_of_weight(weight));
+    ASSERT_EQ(united, expected) << "round " << i;
+    ASSERT_EQ(mask_of_weight(merged.support), support[0] | support[2]) << "round " << i;
+    ASSERT_EQ(merged.final_weight.has_value(), (final_mask[0] | final_mask[2]) != 0) << "round " << i;
+    ASSERT_EQ(mask_or_zero(merged.final_weight), final_mask[0] | final_mask[2]) << "round " << i;
+  }
+}
+
 TEST(ClassRecords, IntersectionMemoAndProfiles) {
   IntersectionCache cache = new_intersection_cache();
   Weight a = weight_of_mask(0x00FF), b = weight_of_mask(0x0FF0);
@@ -334,6 +455,9 @@
   merge_profile_into_behavior_map(sparse, PointwiseProfile{{1, s}}, interner);
   EXPECT_EQ(*sparse.find(1), (R{{0, 0, 0}, {1, 1, 1}}));
   EXPECT_EQ(dense.find(1), r);
+  // The dense map unites regions as the sparse one does, down to the same interned record.
+  merge_profile_into_behavior_map(dense, PointwiseProfile{{1, s}}, interner);
+  EXPECT_EQ(dense.find(1), sparse.find(1));
   try {
     // TSID 2 is the first one past the dense map's range, so the merge must stop instead of
     // growing the map.
@@ -344,5 +468,75 @@
   }
 }
 
+// One value per position, HOLE where there is none: the model of a run list.
+constexpr std::uint32_t HOLE = 0xFF;
+using Cells = std::array<std::uint32_t, 12>;
+
+Cells random_cells(RandomWeighted& random) {
+  Cells cells;
+  for (std::uint32_t& cell : cells) cell = random.chance(0.3) ? HOLE : static_cast<std::uint32_t>(1 + random.below(3));
+  return cells;
+}
+
+// The shortest run list that describes the cells.
+BehaviorRuns runs_of_cells(const Cells& cells) {
+  BehaviorRuns runs;
+  for (std::uint32_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == HOLE) continue;
+    if (!runs.empty() && runs.back().last + 1 == i && runs.back().behavior == cells[i]) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i, cells[i]});
+    }
+  }
+  return runs;
+}
+
+TEST(BehaviorRegions, UnionMatchesCells) {
+  RandomWeighted random(23);
+  for (int i = 0; i < 3000; ++i) {
+    Cells first = random_cells(random), second = random_cells(random), expected = second;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      if (first[k] != HOLE) expected[k] = first[k];
+    }
+    ASSERT_EQ(union_behavior_regions(runs_of_cells(first), runs_of_cells(second)), runs_of_cells(expected))
+        << "round " << i;
+  }
+}
+
+TEST(BehaviorRegions, TsidRunsMatchCells) {
+  RandomWeighted random(24);
+  RegionInterner interner;
+  // A cell value is a set of token bits, and token t always does behaviour t. Regions therefore
+  // never clash, and their union is the bitwise or.
+  auto region_of = [&](std::uint32_t bits) {
+    BehaviorRuns runs;
+    for (std::uint32_t t = 0; t < 2; ++t) {
+      if (bits & (1u << t)) runs.push_back({t, t, t});
+    }
+    return interner.intern(std::move(runs));
+  };
+  auto tsid_runs = [&](const Cells& cells) {
+    TsidRuns runs;
+    for (const BehaviorRun& run : runs_of_cells(cells)) push_tsid_run(runs, run.first, run.last, region_of(run.behavior));
+    return runs;
+  };
+  for (int i = 0; i < 3000; ++i) {
+    Cells a = random_cells(random), b = random_cells(random), expected = a;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      if (b[k] != HOLE) expected[k] = a[k] == HOLE ? b[k] : (a[k] | b[k]);
+    }
+    TsidRuns acc = tsid_runs(a);
+    merge_tsid_runs(acc, tsid_runs(b), interner);
+    BehaviorRuns want = runs_of_cells(expected);
+    ASSERT_EQ(acc.size(), want.size()) << "round " << i;
+    for (std::size_t n = 0; n < want.size(); ++n) {
+      ASSERT_EQ(std::make_tuple(acc[n].region, acc[n].first, acc[n].last),
+                std::make_tuple(region_of(want[n].behavior), want[n].first, want[n].last))
+          << "round " << i << ", run " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::automata::weighted_u32
